The code that checks a render's paths before anything is written is harder to follow than it needs to be. When output folders are prepared, the rule that an output without a folder part lives in the current folder is spelled out twice, and one long loop mixes creating the folder with testing that it takes files. The text for an image that cannot be read is assembled inside nested error handling. Please simplify this so that each rule is stated once and each step can be read alone. Refusals, their wording, their order and the folders created must stay exactly as they are.

The clearest duplication is in prepareOutputFolders. It walks the outputs twice. The first loop works out each output's folder with parent_path(), replaces an empty result with ".", and keeps the first output of each distinct folder in probes. The second loop walks probes and derives the same folder again, with the same fallback to ".", because the first loop stores only the output name in probes and not the folder.

That repetition is a maintenance risk rather than a bug today. The two derivations agree, so the folder used as the key in folders is the folder that is later created and tested. If someone changed only one of them, for example to normalise the path, the function would group outputs by one folder and prepare another, and nothing in the code would point out the mismatch.

The first loop has no effect on the file system: it only fills folders and probes. The second loop handles the probes in the order in which the first loop stored them. Doing the work at the moment a folder is first inserted therefore visits the same outputs in the same order, and probes is no longer needed. One loop is enough, with an early continue when folders.insert(folder).second is false.

The rest of the second loop does two separate jobs in one body. It creates the folder if is_directory says it is missing, and then it opens and removes a temporary file to show that the folder takes files. Each job has its own refusal text and its own source for the error: ec.message() for the first, errno for the second. I want each of them in a small function in the unnamed namespace, so that the loop reads as a sequence of steps: find the folder, skip it if it is already done, refuse an output that is itself a folder, create the folder, prove it writable.

So I add folderOf, createFolder and proveFolderWritable. The folder is computed once per output and passed on to the other two, so the key in the set and the folder being prepared are the same value by construction. I considered keeping two loops and storing pairs of folder and output instead. That would also remove the second derivation, but it keeps a container whose only purpose is to carry data from one loop to the next.

Take the outputs "a.png", "out/b.png" and "out/c.png". Today the first loop computes ".", "out" and "out", so probes holds "a.png" and "out/b.png", and the second loop computes "." and "out" again. With a single loop, "a.png" gives "." and that folder is prepared at once. "out/b.png" gives "out", which is created if it is missing and then tested. "out/c.png" gives "out" again and is skipped. The same two folders are handled, in the same order, with the same temporary names.

Failures have to match as well. If "out" cannot be created, the message is still "out: cannot create the output folder: " followed by the system's text, and by then the current folder has already been tested, as it is now. If "out/b.png" is itself a folder, the refusal comes before createFolder is called for it. That check stays in the loop because it concerns the output's name and not the folder.

The error handling needs some care when it moves. Today a single std::error_code serves every call in the loop body that takes one. In createFolder a local ec goes through is_directory and then create_directories, and only the result of create_directories is tested, which is the present logic. In proveFolderWritable the error code is needed only for the removal, where it is still ignored. The errno logic moves as a unit: errno is cleared after temporaryPathFor has run and directly before fopen, and EACCES remains the fallback when fopen sets nothing.

The second awkward spot is in checkSceneImages. The catch block builds a long SceneError message, with the choice between e.problem and e.what() buried in a conditional at the end of the concatenation. I move this into refuseImage, placed next to refuse, where the choice of problem text gets its own named variable. The catch block then holds a single call. Since refuseImage is [[noreturn]] and always throws, control leaves the loop just as it does now.

The exception type must remain SceneError here, so I do not route this case through refuse, which throws RefusedPath. As an example, take a scene file "s.json" and a layer with jsonPath "/layers/1", file "x.png", display name "Logo" and problem "cut short". Both the present code and refuseImage give "s.json: /layers/1/file: cannot read image 'x.png' of layer "Logo": cut short". If problem is empty, what() takes its place in both. The caught exception is still alive while refuseImage runs, so passing it by reference is safe.

The same idea of stating each rule once applies to the comments on sameFile. The one above the function speaks of "any of the inputs", although the function compares just two paths, and it says equivalent() is for files that exist and the normalised path for the rest. The comment inside the body gives the more exact rule, which includes the case where equivalent fails. I merge them into one comment above the function and leave the code of sameFile untouched.

Nothing changes for callers. main.cpp calls checkSceneImages and prepareOutputFolders with the arguments it passes today, and both signatures stay as input_guard.h declares them. The new functions have internal linkage, so no header is involved. They use only refuse, the standard library, temporaryPathFor and the scene types that the code already works with, so no new include is needed either.

A test for the folder part should pin down what could slip in a rewrite like this one. Outputs without a folder part should be accepted in a writable current folder. Two outputs in one missing nested folder should leave that folder created and empty. An output that names an existing folder should be refused with "is a folder; the output must be a file name". A parent that is a regular file should give the "cannot create the output folder" refusal.

For the image part, a test should compare the whole SceneError text for a damaged image, because that string now comes from a different function and a lost quote or colon would be easy to miss. It is also worth covering an ImageError built from a single string, whose problem stays empty, since that is one way to reach the what() branch. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -26,12 +26,20 @@
     throw RefusedPath(path + ": " + problem);
 }
 
-// The same file as any of the inputs: equivalent() for files that exist, and the normalised
-// absolute path for the rest.
+// Reports the file of an image layer that does not decode, under the layer's JSON path.
+[[noreturn]] void refuseImage(const orbhost::Scene& scene, const orbhost::Layer& layer, const orbhost::ImageError& e)
+{
+    // The decoder's own problem text is preferred, with what() when it is empty.
+    const std::string problem = e.problem.empty() ? e.what() : e.problem;
+    throw orbhost::SceneError(scene.file + ": " + layer.jsonPath + "/file: cannot read image '" + layer.file +
+                              "' of layer \"" + layer.displayName() + "\": " + problem);
+}
+
+// Whether two paths name the same file. When both files exist and equivalent() succeeds, its
+// answer stands; otherwise the weakly canonical paths are compared, and any error along the way
+// means not the same file.
 bool sameFile(const fs::path& a, const fs::path& b)
 {
-    // When both files exist and equivalent succeeds, its answer stands; otherwise the weakly
-    // canonical paths are compared, and any error along the way means not the same file.
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) {
         const bool same = fs::equivalent(a, b, ec);
@@ -43,6 +51,42 @@
         return false;
     const fs::path cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// The folder an output lives in: the current folder when its name has no folder part.
+fs::path folderOf(const std::string& output)
+{
+    const fs::path folder = fs::path(output).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Creates the folder, with its missing parents, unless it is there already.
+void createFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return;
+    fs::create_directories(folder, ec);
+    if (ec)
+        refuse(folder.string(), "cannot create the output folder: " + ec.message());
+}
+
+// Proves that the output's folder takes new files by creating and removing the temporary file
+// that writing the output would use.
+void proveFolderWritable(const fs::path& folder, const std::string& output)
+{
+    const std::string probe = temporaryPathFor(output);
+    // errno is cleared first so an old value is not reported; when fopen sets none, EACCES is
+    // used for the message.
+    errno = 0;
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file)
+        refuse(folder.string(), std::string("cannot write in the output folder: ") +
+                                    std::strerror(errno ? errno : EACCES));
+    std::fclose(file);
+    // The probe is removed at once, and an error while removing it is ignored.
+    std::error_code ec;
+    fs::remove(probe, ec);
 }
 
 }  // namespace
@@ -74,10 +118,7 @@
         try {
             orbhost::checkImageDecodes(layer.file);
         } catch (const orbhost::ImageError& e) {
-            // The decoder's own problem text is preferred, with what() when it is empty.
-            throw orbhost::SceneError(scene.file + ": " + layer.jsonPath + "/file: cannot read image '" + layer.file +
-                                      "' of layer \"" + layer.displayName() +
-                                      "\": " + (e.problem.empty() ? e.what() : e.problem));
+            refuseImage(scene, layer, e);
         }
     }
 }
@@ -114,40 +155,17 @@
 void prepareOutputFolders(const std::vector<std::string>& outputs)
 {
     std::set<fs::path> folders;
-    std::vector<std::string> probes;
     for (const std::string& output : outputs) {
-        fs::path folder = fs::path(output).parent_path();
-        if (folder.empty())
-            folder = ".";
-        // Only the first output in each distinct folder is kept as that folder's probe.
-        if (folders.insert(folder).second)
-            probes.push_back(output);
-    }
-    for (const std::string& output : probes) {
+        const fs::path folder = folderOf(output);
+        // Only the first output in each distinct folder serves as that folder's probe.
+        if (!folders.insert(folder).second)
+            continue;
         std::error_code ec;
         // An existing folder carrying the output's name is refused before anything is created.
         if (fs::is_directory(output, ec))
             refuse(output, "is a folder; the output must be a file name");
-        fs::path folder = fs::path(output).parent_path();
-        // An output with no folder part lives in the current folder.
-        if (folder.empty())
-            folder = ".";
-        if (!fs::is_directory(folder, ec)) {
-            fs::create_directories(folder, ec);
-            if (ec)
-                refuse(folder.string(), "cannot create the output folder: " + ec.message());
-        }
-        const std::string probe = temporaryPathFor(output);
-        // errno is cleared first so an old value is not reported; when fopen sets none, EACCES is
-        // used for the message.
-        errno = 0;
-        std::FILE* file = std::fopen(probe.c_str(), "wb");
-        if (!file)
-            refuse(folder.string(), std::string("cannot write in the output folder: ") +
-                                        std::strerror(errno ? errno : EACCES));
-        std::fclose(file);
-        // The probe is removed at once, and an error while removing it is ignored.
-        fs::remove(probe, ec);
+        createFolder(folder);
+        proveFolderWritable(folder, output);
     }
 }
 
